The test that compares the README's key table with the scene's key shortcuts copes badly with unusual input files. On Linux or macOS, a README checked out with Windows line endings seems to list no keys at all. A key cell with non-ASCII text, such as an arrow, leads to undefined behaviour. A missing file shows up as a bare parse error or a puzzling set difference. Those READMEs should give the right keys, and a missing file or an empty key table should be named in the failure. Small example inputs should pin down how both files are read.

TheReadmeListsTheKeysTheSceneHas does three jobs in one body: it gathers the keys named in the scene's JSON, it gathers the keys named in the README's table, and it compares the two sets. Both inputs are files at fixed paths under CONTRAIL_SOURCE_DIR. The reading code therefore only ever meets the files as they happen to be checked out, and nothing shows what it does with a slightly different but legitimate README.

The first weakness is line endings. The loop takes each line from std::getline, which stops at '\n' and keeps a preceding '\r' wherever the stream does not translate line endings, as on Linux and macOS. The section is recognised by comparing the heading as a whole string, so a line holding "## Playing on the desktop\r" does not match. The table rows beneath it are then outside any section, and inReadme stays empty.

As an example, take a README with that heading, a row "| W / S (pad RT / LT) | Pitch |" and Windows line endings. Under the present code the result is an empty set, and the final EXPECT_EQ fails as though the README listed no keys. Once the trailing '\r' is dropped before anything looks at the line, the same text gives "w" and "s", exactly as it does with plain '\n' endings.

The second weakness lies in the character handling. The code passes ::isspace and ::tolower straight to std::remove_if and std::transform, so each char is converted to int as it stands. Where char is signed, every byte of a UTF-8 sequence above ASCII becomes a negative int. These functions accept only values that fit in unsigned char, or EOF, so the behaviour is undefined.

An up arrow makes this concrete. Its bytes are E2 86 91, and with a signed char the first one reaches ::isspace as -30. Many C libraries happen to tolerate that, while others assert or read outside a table. With lambdas that take an unsigned char, the same byte arrives as 226, which is a valid argument. In the default locale it is neither a space nor an upper-case letter, so the arrow comes through as a key unchanged.

The third weakness is the way a missing file is reported. The present comment says openly that a missing scene file makes parse throw. That does fail the test, but the exception speaks of unexpected input and does not say which path could not be opened. A missing README is worse: the loop simply runs zero times, and the failure looks like a disagreement about keys. An ASSERT_TRUE on is_open for each stream, with the path in the message, stops the test at the real cause.

A related case is a README that opens but no longer has the expected section, for instance after the heading is reworded. The test already guards against an empty inScene so that two empty sets cannot pass as equal. I want the same check on inReadme, with a message that names the heading and the file. It cannot fail where the test passes today, because today's pass already requires a non-empty inScene and an equal inReadme.

Fixing these points in place would work for the files in the repository, but the fixes would go untested, since the README probably contains neither a '\r' nor an arrow. I therefore want the two reading steps as functions in the file's anonymous namespace: keysInScene takes parsed JSON, and keysInReadme takes a std::istream. The real test passes a std::ifstream and the small cases pass a std::istringstream, so both run the same code.

An alternative is to open the README in a mode that translates line endings, but the standard library has no such mode on Linux or macOS. Another is to match the heading by prefix instead of as a whole. That would accept a heading which merely starts with the same words, and so make the check looser. Removing one trailing '\r' is narrower and leaves every other line as it is.

I do not want to lower-case the scene's keys while I am here. The comment beside the filter says that README keys are lowercased and scene keys are not, so the scene has to spell its keys in lower case. That is part of what the comparison enforces, and relaxing it would drop a check. The list in windowKeys stays the same for a similar reason: those keys belong to the window and not to the scene.

The line-ending case should read one text twice, once as written and once with a '\r' before every '\n', and expect "w" and "s" both times. That text also carries a header row, a separator row, the window's own F11 and Escape, and a following "## Building" section with its own table. This way the case also shows that none of those leak into the result.

Three more cases cover the README side. Arrows must come back byte for byte. A last row with neither a closing bar nor a newline must still yield its key, and a row whose bracket is never closed must yield the key before the bracket, so "| R (pad Y | Reset |" followed by "| Space" gives "r" and "space". Finally, a text that has the wanted title only as a third-level heading must give an empty set, which is the situation the new message describes.

On the scene side, a short JSON text with shortcuts at two depths is enough. It contains a KeyShortcut without fields, one with only "key", one with both "key" and "lowerKey", and a Button that has a "key" of its own. The expected result is the keys of the shortcuts alone. This behaviour does not change; the case is there because the gathering becomes a function of its own and an incomplete component is the obvious odd input for it.

A few details follow from the split. The comment about parse throwing should speak only of malformed files, because a missing one now stops earlier. The fixture's comment describes a single key test and has to mention the others. The std::istream parameter calls for the istream header, while the string streams come from sstream, which the existing std::stringstream already relies on. All of this stays inside the anonymous namespace, and the existing test keeps its name, so filters that select it go on working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,8 +29,9 @@
 // Drives the loaded TestFlight scene through its on-screen buttons and compares the README's key
 // table with the scene file. The fixture's tests act through the harness, run a frame or two so
 // the scene can respond, then read the result from the pilot component or a button's image. The
-// key test needs no running scene: it gathers one set of keys from the JSON, another from the
-// README, and expects them to be equal.
+// key tests need no running scene: one gathers a set of keys from the JSON, another from the
+// README, and expects them to be equal; the others give the same readers short texts with odd
+// input.
 class TestFlightHud : public ::testing::Test {
   protected:
     // Component types are registered before the scene loads, and the pilot is looked up only after
@@ -108,9 +110,8 @@
     EXPECT_EQ(tiltLook(), inactive);
 }
 
-// The README's key table for the test flight lists exactly the scene's key shortcuts (once it
-// named gear and fire keys the test flight does not have), beside the window's own keys.
-TEST(TestFlightKeys, TheReadmeListsTheKeysTheSceneHas) {
+// The keys named by the scene's KeyShortcut components, at any depth.
+std::set<std::string> keysInScene(const nlohmann::json& scene) {
     std::set<std::string> inScene;
     // A lambda can't name itself, so it receives itself as self; the recursion also needs the
     // explicit return type.
@@ -132,17 +133,23 @@
             }
         }
     };
-    std::ifstream scene(CONTRAIL_SOURCE_DIR "/assets/scenes/TestFlight.json");
-    // A missing or malformed scene file makes parse throw, which fails the test.
-    collect(collect, nlohmann::json::parse(scene));
-
-    // First cells of the table under "## Playing on the desktop": "W / S (pad RT / LT)".
+    collect(collect, scene);
+    return inScene;
+}
+
+// The keys in the first cells of the table under "## Playing on the desktop", in lower case and
+// without the window's own: "W / S (pad RT / LT)" gives "w" and "s". Empty without that section.
+std::set<std::string> keysInReadme(std::istream& readme) {
     const std::set<std::string> windowKeys = {"f1", "f11", "escape", "i", "j", "k", "l"};
     std::set<std::string> inReadme;
-    std::ifstream readme(CONTRAIL_SOURCE_DIR "/README.md");
     std::string line;
     bool inSection = false;
     while (std::getline(readme, line)) {
+        // With Windows line endings getline can leave a '\r' at the end. The section's heading is
+        // compared as a whole, so the '\r' has to go first.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Any second-level heading opens or closes the section; "### " headings don't match and
         // leave it as it is.
         if (line.rfind("## ", 0) == 0) {
@@ -160,8 +167,14 @@
         std::stringstream parts(cell);
         std::string key;
         while (std::getline(parts, key, '/')) {
-            key.erase(std::remove_if(key.begin(), key.end(), ::isspace), key.end());
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+            // The bytes of a UTF-8 key such as an arrow can be negative as plain chars, which
+            // isspace and tolower do not accept; hence unsigned char.
+            key.erase(std::remove_if(key.begin(), key.end(),
+                                     [](unsigned char c) { return std::isspace(c) != 0; }),
+                      key.end());
+            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
             // Drops the header cell "Key" and pad-only entries. README keys are lowercased but
             // scene keys are not, so the scene must spell its keys in lower case to match.
             if (!key.empty() && key != "key" && key.rfind("pad", 0) != 0 &&
@@ -170,10 +183,79 @@
             }
         }
     }
+    return inReadme;
+}
+
+// The README's key table for the test flight lists exactly the scene's key shortcuts (once it
+// named gear and fire keys the test flight does not have), beside the window's own keys.
+TEST(TestFlightKeys, TheReadmeListsTheKeysTheSceneHas) {
+    const std::string scenePath = CONTRAIL_SOURCE_DIR "/assets/scenes/TestFlight.json";
+    const std::string readmePath = CONTRAIL_SOURCE_DIR "/README.md";
+    std::ifstream sceneFile(scenePath);
+    ASSERT_TRUE(sceneFile.is_open()) << "cannot open " << scenePath;
+    std::ifstream readmeFile(readmePath);
+    ASSERT_TRUE(readmeFile.is_open()) << "cannot open " << readmePath;
+    // A malformed scene file makes parse throw, which fails the test.
+    const std::set<std::string> inScene = keysInScene(nlohmann::json::parse(sceneFile));
+    const std::set<std::string> inReadme = keysInReadme(readmeFile);
     // Without this, two empty sets would compare equal and the test would pass having checked
     // nothing.
     EXPECT_FALSE(inScene.empty());
+    EXPECT_FALSE(inReadme.empty())
+        << "no keys under \"## Playing on the desktop\" in " << readmePath;
     EXPECT_EQ(inReadme, inScene);
 }
 
+TEST(TestFlightKeys, WindowsLineEndingsGiveTheSameKeys) {
+    const std::string text =
+        "## Playing on the desktop\n"
+        "| Key | Action |\n"
+        "| --- | --- |\n"
+        "| W / S (pad RT / LT) | Pitch |\n"
+        "| F11 / Escape | The window |\n"
+        "## Building\n"
+        "| B | Another table |\n";
+    std::string windowsText;
+    for (const char c : text) {
+        if (c == '\n') {
+            windowsText += '\r';
+        }
+        windowsText += c;
+    }
+    const std::set<std::string> expected = {"w", "s"};
+    std::istringstream plain(text);
+    EXPECT_EQ(keysInReadme(plain), expected);
+    std::istringstream windows(windowsText);
+    EXPECT_EQ(keysInReadme(windows), expected);
+}
+
+TEST(TestFlightKeys, KeysOutsideAsciiAreKeptAsTheyAre) {
+    const std::string up = "\xE2\x86\x91";
+    const std::string down = "\xE2\x86\x93";
+    std::istringstream readme("## Playing on the desktop\n| " + up + " / " + down + " | Pitch |\n");
+    EXPECT_EQ(keysInReadme(readme), (std::set<std::string>{up, down}));
+}
+
+// One bracket is never closed, and the last row has neither a closing bar nor a newline.
+TEST(TestFlightKeys, UnfinishedRowsStillGiveTheirKeys) {
+    std::istringstream readme("## Playing on the desktop\n| R (pad Y | Reset |\n| Space");
+    EXPECT_EQ(keysInReadme(readme), (std::set<std::string>{"r", "space"}));
+}
+
+TEST(TestFlightKeys, AReadmeWithoutTheSectionGivesNoKeys) {
+    std::istringstream readme(
+        "## Building\n| B | Another table |\n### Playing on the desktop\n| W | Pitch |\n");
+    EXPECT_TRUE(keysInReadme(readme).empty());
+}
+
+TEST(TestFlightKeys, OnlyShortcutsWithFieldsGiveSceneKeys) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"class": "KeyShortcut"},
+                        {"class": "KeyShortcut", "fields": {"key": "g"}}],
+         "children": [{"components": [
+             {"class": "KeyShortcut", "fields": {"key": "w", "lowerKey": "s"}},
+             {"class": "Button", "fields": {"key": "x"}}]}]}]})");
+    EXPECT_EQ(keysInScene(scene), (std::set<std::string>{"g", "s", "w"}));
+}
+
 }  // namespace
